When a write to the guide fails partway, for example because the disk is full, or when records can no longer be read back from the spill, the run still goes through the remaining channels. It reads their programmes back, traces each channel as being written and ends with "done!", although that guide is going to be dropped. On a big listing this wastes a lot of work and leaves a misleading trace. Writing should end at the channel where the failure becomes known, and the trace should say where it stopped instead of "done!". Successful runs must give the same guide and trace as today.

The loop in `write_prg_file` calls `write_channel` once for each of the `nb_channels` channels and looks at no result. `write_channel` returns nothing, so neither function ever asks whether the guide can still be completed. A failure is considered only in `save_prg_file`, after the loop, through `records.failed()` and `guide.commit()`. That is enough to keep a bad guide from replacing the old one, but it comes after all the work has been done.

The cause lies in how `output_file` behaves. After a failed write it drops further bytes silently and leaves the report to `flush()` and `close()`. This suits small fields, because `write_i32` and `write_string` need no checks of their own. It does not suit the loop, because `copy_channel_records` probably still reads the spill for a file that takes nothing more. With a spill of hundreds of MB, that means a lot of reading for a guide that is already lost.

The trace is also wrong in that case. Suppose there are 300 channels and the disk fills while the records of channel 41 are being copied. Today the trace goes on with "- writing channel 42" and continues up to "- writing channel 299", then prints "done!", and only afterwards does standard error say that the guide failed to write. With the new code the trace has "- writing channel 41", then its line about programs, then "- writing stopped at channel 41 of 300", and there is no "done!". The index is the same zero-based one that the other trace lines use, so the stop line can be matched with the line that opened the channel.

Two conditions make the guide incomplete, and both can be read cheaply. `output_file::error()` is the errno of the first failed write, or 0, and `record_store::failed()` is true once the spill could not be written or read back. I put them together in `writing_failed`, because the channel loop and the "done!" line must agree on what counts as a failure. If each had its own test, the trace could say that writing stopped and then say "done!" just below.

I considered having `write_prg_file` return whether it finished, but its declaration returns void and the fuzz target calls it directly as well. Asking the file and the store afterwards gives `save_prg_file` the same answer and leaves the signature alone. Throwing an exception out of the loop is another option, but failures in this code are kept as state and reported at the end, so an exception would need a catch only to get back to the existing report.

Inside a channel there are two moments worth checking. The first is after the strings and the programme count, before the records are read back, since reading them is the costly step and a group of channels may be loaded at once for it. The second is after the records, so that the next channel is not started. I do not check after each string: a failed file already ignores what it is given, and converting two short strings costs almost nothing. A failure in the middle of one channel's records still lets that call of `copy_channel_records` run to its own end, because stopping inside it is the store's business.

The writing of channels now has a loop, a file, a store, a scratch string and a way to stop. Passing all of these from one free function to the next would make long parameter lists, so I gather them in a small `channel_writer` class in the anonymous namespace. Its `write_all` holds the loop and the choice between `order` and the model's order. The private members write a channel's description, then its records, and trace the stop. The scratch string becomes a member and so still serves all the channels, which keeps the property that no string costs an allocation of its own.

On a successful run nothing may move. The icon is still converted before it is written, the display name and the count follow it, and the line about programs still comes after the count and before the records. `read_back_in` is still called before the first copy, as the store requires, and only when an order is given. For a model with two channels and no failure, the trace is the two lines for channel 0, the two lines for channel 1 and "done!", exactly as before.

Buffering sets a limit that I accept. `error()` only knows about bytes already handed to the system, so a small guide written to a full device can pass through the whole loop with its bytes still in the buffer. The trace then ends with "done!" as it does today, and the failure appears when `commit()` hands the bytes over. Flushing after every channel would find it sooner, but it would add a system call per channel and defeat the purpose of the large buffer. The comment on `writing_failed` says this, so that nobody takes a false result for a guarantee.

The steps at the end of `save_prg_file` stay in their order. The trace is delivered first, so a reader that has gone away still ends the run before the guide changes. After that, a failed store skips the commit, while a failed file still goes through `commit()`, which returns false for any failed write. I keep that call even when the failure is already known, because the `guide_file` is what turns it into a message and leaves the old guide in place. A comment there now explains this, since a guide cut short does reach `commit()`.

If a write fails on the last channel, the loop would have ended anyway, but the second check still reports it: with 300 channels the trace says that writing stopped at channel 299 of 300. A model without channels never enters the loop, so it prints no stop line. If the store had already failed before the loop, channel 0 would have its description written and the stop line would name channel 0, without a record being asked for.

A test should make a write fail while channels remain, for instance with a file size limit and enough records to overflow the buffer. It should then check that no channel is traced after the stop line, that "done!" is absent, that `save_prg_file` returns false and that the old guide is intact. A second test can do the same with a spill that cannot be read back. A successful run with several channels, with and without an order, should pin the trace and the guide's bytes as they are now.

@@ -20,6 +20,13 @@
     file.write(bytes, sizeof bytes);
 }
 
+// Whether the guide can no longer be complete: the system refused bytes of
+// it, or its records could not be read back from the spill. Bytes still in
+// the file's buffer have not been tried yet.
+bool writing_failed(const output_file& file, const record_store& records) {
+    return file.error() != 0 || records.failed();
+}
+
 // The header: magic, version, then the time stamp's ten digits.
 void write_header(output_file& file, std::string_view stamp_digits) {
     file.write(guide_format::magic.data(), guide_format::magic.size());
@@ -27,25 +34,64 @@
     file.write(stamp_digits.data(), stamp_digits.size());
 }
 
-// The channel at model position `channel`, written at guide position `index`.
-void write_channel(output_file& file, std::int32_t channel, std::int32_t index, record_store& records,
-                   std::string& scratch) {
-    const channel_t& written = prg_file.channels[static_cast<std::size_t>(channel)];
-    trace_text("- writing channel ");
-    trace_number(index);
-    trace_text("\r\n");
-    text_view icon = view_of(written.icon);
-    if (icon) icon = convert_icon_name(*icon);
-    write_string(file, icon, scratch, records.text());
-    write_string(file, view_of(written.display_name), scratch, records.text());
-    write_i32(file, written.nb_programs);
-    trace_text("- writing ");
-    trace_number(written.nb_programs);
-    trace_text(" programs for channel ");
-    trace_number(index);
-    trace_text("\r\n");
-    records.copy_channel_records(channel, file);
-}
+// Writes the model's channels one after another, for as long as the guide can
+// still be complete.
+class channel_writer {
+public:
+    channel_writer(output_file& file, record_store& records) : file_(file), records_(records) {}
+
+    // Every channel, in `order` if given, else in the model's; stops at the
+    // channel where a failure shows, and traces where that was.
+    void write_all(const std::vector<std::int32_t>* order) {
+        if (order != nullptr) records_.read_back_in(*order);
+        for (std::int32_t i = 0; i < prg_file.nb_channels; ++i) {
+            if (write(order != nullptr ? (*order)[static_cast<std::size_t>(i)] : i, i)) continue;
+            trace_stop(i);
+            return;
+        }
+    }
+
+private:
+    // The channel at model position `channel`, written at guide position
+    // `index`. False when the guide can no longer be complete.
+    bool write(std::int32_t channel, std::int32_t index) {
+        const channel_t& written = prg_file.channels[static_cast<std::size_t>(channel)];
+        write_description(written, index);
+        // Reading records back is the costly part: not for a guide already lost.
+        if (writing_failed(file_, records_)) return false;
+        trace_text("- writing ");
+        trace_number(written.nb_programs);
+        trace_text(" programs for channel ");
+        trace_number(index);
+        trace_text("\r\n");
+        records_.copy_channel_records(channel, file_);
+        return !writing_failed(file_, records_);
+    }
+
+    // What precedes a channel's records: its strings and their count.
+    void write_description(const channel_t& written, std::int32_t index) {
+        trace_text("- writing channel ");
+        trace_number(index);
+        trace_text("\r\n");
+        text_view icon = view_of(written.icon);
+        if (icon) icon = convert_icon_name(*icon);
+        write_string(file_, icon, scratch_, records_.text());
+        write_string(file_, view_of(written.display_name), scratch_, records_.text());
+        write_i32(file_, written.nb_programs);
+    }
+
+    static void trace_stop(std::int32_t index) {
+        trace_text("- writing stopped at channel ");
+        trace_number(index);
+        trace_text(" of ");
+        trace_number(prg_file.nb_channels);
+        trace_text("\r\n");
+    }
+
+    output_file& file_;
+    record_store& records_;
+    std::string scratch_; // converted text, kept between strings
+};
 
 // The cause of a failure just reported, on a line of its own.
 void report_cause(const std::string& cause) {
@@ -83,10 +129,7 @@
     trace_text("- writing nb_channels\r\n");
     write_i32(file, prg_file.nb_channels);
 
-    std::string scratch;
-    if (order != nullptr) records.read_back_in(*order);
-    for (std::int32_t i = 0; i < prg_file.nb_channels; ++i)
-        write_channel(file, order != nullptr ? (*order)[static_cast<std::size_t>(i)] : i, i, records, scratch);
+    channel_writer(file, records).write_all(order);
 }
 
 void report_unable_to_create(const std::string& path, const std::string& cause) {
@@ -113,12 +156,15 @@
         return false;
     }
     write_prg_file(guide.out(), digits, records, how.order);
-    trace_text("done!\r\n");
+    // Writing that stopped early has said so in the trace already.
+    if (!writing_failed(guide.out(), records)) trace_text("done!\r\n");
     // The trace reaches standard output before the guide changes, so that a
     // reader gone away (a closed pipe) always stops the run with the old
     // guide in place; the trace reports it.
     if (!deliver_trace()) return false;
     // A guide missing records of the spill is not complete: it is dropped.
+    // One cut short by a failed write is dropped by commit(), which returns
+    // false for it and keeps the cause.
     const bool spilled = !records.failed();
     if (!spilled || !guide.commit()) {
         std::fprintf(stderr, "%s : failed to write\n", path.c_str());
